The dialect tests check the answers but barely touch the evidence behind them. DecisionTest never looks at the counts a dialect carries, and the target cases ignore how many platforms actually showed a prefix. The rule that "more than half" decides is tested at exactly half only for configurations, not for single-platform entries or Overwrite. A survey that miscounts, or a threshold that slips by one, could therefore go unnoticed.

Please have the tests pin down the counts, these two thresholds and the number of prefixes shown, including the case where every data folder entry is removed. No existing check may get weaker.

DecisionTest compares the parts of a DeployDialect that an update acts on and stops at dialect.source. The dialect also carries counts, an EntryCounts with five numbers: the entries that hold a Platform, those with a Configuration, those that also have exactly one Platform, the Platform elements, and the Platform elements with Overwrite. The parameterised cases state none of these numbers, so a wrong count stays hidden whenever it happens to fall on the right side of a threshold.

The thresholds are the more serious gap. The header documents that each answer needs more than half: of the entries for the shape and the configurations, and of the Platform elements for Overwrite. HalfIsNotMost puts configurations at exactly half, two of four entries. By the same documented definitions it has one configured single-platform entry out of four and one Overwrite out of five platforms, and both of those lie well below half.

A concrete slip shows what that means. If the Overwrite comparison accepted exactly half, HalfIsNotMost would still answer false, because one of five is not half either. A project with two single-platform Debug entries, of which one has Overwrite, is the input that tells the two comparisons apart: one of two must give false, and a relaxed comparison gives true. The new case OverwriteInHalfIsNotMost is this input, with the counts 2, 2, 2, 2, 1.

The shape needs the same treatment. In HalfIsNotMost the configurations are at half as well, so that case cannot show what half does to the shape when every entry is configured. I want two Debug entries, one with a single platform and one with two, which must stay Grouped while withConfigurations is true. If only the two-platform entry has Overwrite, the same case also shows that Overwrite is weighed by platform: two of three platforms have it, although only one of two entries does.

The other side of the line deserves a case too, because tests that only refuse at half would accept a rule that is too strict. Two of three entries with a Configuration and a single Platform is the smallest majority that is not unanimous, and it must give PerPlatform with Debug as the only configuration. I give the third entry neither Configuration nor Overwrite, so that all three answers rest on two out of three at once.

For the comparison itself, EntryCounts declares no equality, and the header is not part of this work. An operator== in the test's unnamed namespace would be a poor substitute, because argument-dependent lookup from inside GoogleTest would not find it. Five separate expectations in a shared helper would report the helper's line instead of the line of the check. I prefer a small function, countsOf, that turns the struct into a tuple: GoogleTest can print and compare tuples, the failure stands at the calling line, and the target tests already compare tuples.

DecisionCase then gets an EntryCounts as its last member, and each case states its five numbers. Most follow directly from the entries; the one that needs care is singlePlatform. The header defines it as entries that carry a Configuration and hold exactly one Platform, so HalfIsNotMost expects 1 there, because its entries without a Configuration do not count however few platforms they hold. Stating that number makes the definition testable, and until now it could only be guessed from the Grouped result.

The test in which entries are marked as removed checks only some of its counts. I replace these partial checks with comparisons of all five, which include every number checked before. The staying entry gives 1, 1, 0, 2, 2 and the two removed ones give 2, 2, 2, 2, 2. I also survey the same deployment with all three entries staying: two of three are then single, so the shape must turn to PerPlatform. That proves the removal marks cause the Grouped answer.

One step further is the case where every File entry of the data folder goes. The first group is then empty, so the decision has to move on to OtherFiles, where the removed entry and a file from lib are counted together. The configurations must still come from the data folder, so Debug is expected, neither the Release of the lib entry nor the Final passed as a build configuration. This combination is easy to break, because the group that decides and the source of the names differ.

I also want one survey that holds all three groups side by side. It includes a data folder entry without any Platform, which must not be counted although its Profile configuration is remembered. It also includes an entry of class ProjectOutput whose path lies under the data folder: it belongs with the other classes, and its Final must not appear among the folder's configurations. Looking at the survey directly is necessary here, since a dialect carries only the counts of the group that decided.

For the targets, the present tuple holds name, prefix, platform count and agreement. That is ambiguous when the prefix is empty. Linux64 in EmptyFolderInEveryForm expects an empty prefix with false, and so does Android in AFolderThatIsNotTheFilesSubFolder. In the first, one file really shows the empty prefix; in the second, nothing shows any prefix, and the header says the prefix then tells nothing. TargetUse has prefixesShown for exactly this distinction, and with it the two expectations become 1 and 0.

I append that number to the tuple and give the tuple type a name, since it is spelled out both in TargetsCase and in the test body. The comment that calls the agreement flag the last value has to change with it. Two more cases mix platforms that show a prefix with platforms that do not: one with a single target over two files, one with two targets in the same entry, so that the counts of different targets cannot run together. The same test also surveys without collecting targets and expects an empty list and the same data folder counts.

The real projects are a different matter. Writing down five numbers for each of them would be a long table that I cannot derive from the test, and it would say little to a reader. What can be required of each is consistency: the expected shape, configurations and Overwrite must be what the returned counts give under the majority rule, and the source is None exactly when no entry was counted. Doubling the count instead of halving the total keeps odd totals exact.

All the new expectations rest on the documented meaning of the survey and on results the present cases already require, so they should hold for the program as it stands. I leave the name-based checks alone and add nothing about spellings or letter case of remote folders, because that is a separate concern. Every value checked today stays checked, either by the same line or by a comparison that contains it.

@@ -74,7 +74,17 @@
   std::vector<std::string> configurations;
   bool overwrite;
   EvidenceSource source;
+  // Of the group that decided, in the order of EntryCounts: its entries with a Platform, those
+  // with a Configuration, those with a Configuration and a single Platform, the Platforms, and the
+  // Platforms with Overwrite.
+  EntryCounts counts;
 };
+
+// The five counts as one value, since EntryCounts has no comparison of its own. A failure prints
+// both sides in full and is reported at the line of the check.
+std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t> countsOf(const EntryCounts& c) {
+  return {c.entries, c.withConfiguration, c.singlePlatform, c.platforms, c.withOverwrite};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecisionCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -96,6 +106,9 @@
   // The source tells which group of entries decided. Checking it separates cases that reach the
   // same shape from different evidence, such as TodaysIde and TheIdesClassesLast.
   EXPECT_EQ(dialect.source, c.source);
+  // A wrong count can still fall on the right side of a threshold, so the answers above do not
+  // prove the counts.
+  EXPECT_EQ(countsOf(dialect.counts), countsOf(c.counts));
 }
 
 // One file written twice, once for each configuration and with a single platform each time. This
@@ -117,35 +130,55 @@
     Cases, DecisionTest,
     ::testing::Values(
         DecisionCase{"NoEntriesGiveTheGroupedShape", project("", kBuildConfigurations), EntryShape::Grouped, false,
-                     {}, false, EvidenceSource::None},
+                     {}, false, EvidenceSource::None, {0, 0, 0, 0, 0}},
         DecisionCase{"TodaysIde", project(kIdeA + kIdeClasses, kBuildConfigurations), EntryShape::PerPlatform, true,
-                     {"Debug", "Release"}, true, EvidenceSource::DataFolderFiles},
+                     {"Debug", "Release"}, true, EvidenceSource::DataFolderFiles, {2, 2, 2, 2, 2}},
         DecisionCase{"GroupedWithConfigurations",
                      project(entry("data\\a.png", "Release", {{"Android", "a\\"}, {"iOSDevice64", "-"}}) +
                              entry("data\\b.png", "Debug", {{"Android", "a\\"}, {"iOSDevice64", "-"}}) + kIdeClasses),
-                     EntryShape::Grouped, true, {"Release", "Debug"}, true, EvidenceSource::DataFolderFiles},
+                     EntryShape::Grouped, true, {"Release", "Debug"}, true, EvidenceSource::DataFolderFiles,
+                     {2, 2, 0, 4, 4}},
         DecisionCase{"TheToolsOwnShape",
                      project(entry("data\\a.png", "", {{"Android", "a\\"}, {"iOSDevice", "i\\"}}, false) + kIdeClasses),
-                     EntryShape::Grouped, false, {}, false, EvidenceSource::DataFolderFiles},
+                     EntryShape::Grouped, false, {}, false, EvidenceSource::DataFolderFiles, {1, 0, 0, 2, 0}},
         DecisionCase{"FileEntriesOutsideTheDataFolderComeNext",
                      project(entry("lib\\a.png", "Debug", {{"Android", "a\\"}}, false) +
                                  entry("data\\empty.png", "Profile", {}) + kIdeClasses,
                              kBuildConfigurations),
                      // The data folder's entry holds no Platform, but names its configuration.
-                     EntryShape::PerPlatform, true, {"Profile"}, false, EvidenceSource::OtherFiles},
+                     EntryShape::PerPlatform, true, {"Profile"}, false, EvidenceSource::OtherFiles, {1, 1, 1, 1, 0}},
         DecisionCase{"TheIdesClassesLast", project(kIdeClasses, kBuildConfigurations), EntryShape::PerPlatform, true,
-                     {"Debug", "Release"}, true, EvidenceSource::OtherClasses},
+                     {"Debug", "Release"}, true, EvidenceSource::OtherClasses, {2, 2, 2, 2, 2}},
         DecisionCase{"HalfIsNotMost",
                      project(entry("data\\a.png", "Debug", {{"Android", "a\\"}}) +
                              entry("data\\b.png", "Debug", {{"Android", "a\\"}, {"iOSDevice64", "-"}}, false) +
                              entry("data\\c.png", "", {{"Android", "a\\"}}, false) +
                              entry("data\\d.png", "", {{"Android", "a\\"}}, false)),
-                     EntryShape::Grouped, false, {}, false, EvidenceSource::DataFolderFiles},
+                     // Only a.png has both a Configuration and a single Platform.
+                     EntryShape::Grouped, false, {}, false, EvidenceSource::DataFolderFiles, {4, 2, 1, 5, 1}},
         DecisionCase{"ConfigurationsOnceInAnyLetterCase",
                      project(entry("data\\a.png", "Debug", {{"Android", "a\\"}}) +
                              entry("data\\b.png", "debug", {{"Android", "a\\"}}) +
                              entry("DATA\\c.png", "Release", {{"Android", "a\\"}})),
-                     EntryShape::PerPlatform, true, {"Debug", "Release"}, true, EvidenceSource::DataFolderFiles}),
+                     EntryShape::PerPlatform, true, {"Debug", "Release"}, true, EvidenceSource::DataFolderFiles,
+                     {3, 3, 3, 3, 3}},
+        // The smallest majority that is not unanimous, for all three answers at once.
+        DecisionCase{"TwoOfThreeAreMost",
+                     project(entry("data\\a.png", "Debug", {{"Android", "a\\"}}) +
+                             entry("data\\b.png", "Debug", {{"Android", "a\\"}}) +
+                             entry("data\\c.png", "", {{"Android", "a\\"}}, false)),
+                     EntryShape::PerPlatform, true, {"Debug"}, true, EvidenceSource::DataFolderFiles, {3, 2, 2, 3, 2}},
+        // One entry of two is single, which is not most. One entry of two has Overwrite as well, but
+        // on two platforms of three, and the platforms are what counts there.
+        DecisionCase{"SinglePlatformsInHalfStayGrouped",
+                     project(entry("data\\a.png", "Debug", {{"Android", "a\\"}}, false) +
+                             entry("data\\b.png", "Debug", {{"Android", "a\\"}, {"iOSDevice64", "-"}})),
+                     EntryShape::Grouped, true, {"Debug"}, true, EvidenceSource::DataFolderFiles, {2, 2, 1, 3, 2}},
+        DecisionCase{"OverwriteInHalfIsNotMost",
+                     project(entry("data\\a.png", "Debug", {{"Android", "a\\"}}) +
+                             entry("data\\b.png", "Debug", {{"Android", "a\\"}}, false)),
+                     EntryShape::PerPlatform, true, {"Debug"}, false, EvidenceSource::DataFolderFiles,
+                     {2, 2, 2, 2, 1}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // An update keeps the entries of selected files, so only those tell the
@@ -168,9 +201,8 @@
   survey.add(deployment.childAt(2), EntryGroup::DataFolderFileRemoved);
   // An entry marked as removed moves to the other files' counts; it is neither dropped nor counted
   // in both groups, so the three entries split into one and two.
-  EXPECT_EQ(survey.counts(EvidenceSource::DataFolderFiles).entries, 1u);
-  EXPECT_EQ(survey.counts(EvidenceSource::OtherFiles).entries, 2u);
-  EXPECT_EQ(survey.counts(EvidenceSource::OtherFiles).singlePlatform, 2u);
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::DataFolderFiles)), countsOf({1, 1, 0, 2, 2}));
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::OtherFiles)), countsOf({2, 2, 2, 2, 2}));
   // Final stands in for the project's build configurations. It must not turn up in the result,
   // since the data folder's entries name configurations of their own.
   const DeployDialect dialect = decideDialect(survey, {"Final"});
@@ -180,8 +212,53 @@
   EXPECT_EQ(dialect.configurations, (std::vector<std::string>{"Debug", "Release"}));
   // The dialect carries the counts of the group that decided: the two platforms of the first
   // entry, not the four of all three entries.
-  EXPECT_EQ(dialect.counts.platforms, 2u);
-  EXPECT_EQ(dialect.counts.withOverwrite, 2u);
+  EXPECT_EQ(countsOf(dialect.counts), countsOf({1, 1, 0, 2, 2}));
+  // With all three entries staying, two of three are single and the shape turns round. So it is
+  // the removal that makes the answer above, not the entries themselves.
+  const DeployDialect allStaying = decideDialect(surveyDeployment(deployment, "data\\"), {"Final"});
+  EXPECT_EQ(allStaying.shape, EntryShape::PerPlatform);
+  EXPECT_EQ(countsOf(allStaying.counts), countsOf({3, 3, 2, 4, 4}));
+}
+
+// When every File entry of the data folder goes, none that stays can tell the shape: the removed
+// ones decide together with the project's other files.
+TEST(DialectDecision, AllEntriesOfTheFolderGo) {
+  xml::Document document;
+  document.loadBytes(project(entry("data\\a.png", "Debug", {{"Android", "a\\"}, {"iOSDevice64", "-"}}) +
+                             entry("lib\\b.png", "Release", {{"Android", "a\\"}}, false)));
+  const xml::Node deployment = deploymentSection(document);
+  DeploymentSurvey survey("data\\");
+  survey.add(deployment.childAt(0), EntryGroup::DataFolderFileRemoved);
+  survey.add(deployment.childAt(1), EntryGroup::OtherFile);
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::DataFolderFiles)), countsOf({0, 0, 0, 0, 0}));
+  const DeployDialect dialect = decideDialect(survey, {"Final"});
+  EXPECT_EQ(dialect.source, EvidenceSource::OtherFiles);
+  EXPECT_EQ(countsOf(dialect.counts), countsOf({2, 2, 1, 3, 2}));
+  EXPECT_EQ(dialect.shape, EntryShape::Grouped);
+  EXPECT_TRUE(dialect.withConfigurations);
+  EXPECT_TRUE(dialect.overwrite);
+  // The names still come from the data folder's entry alone: neither the Release of the other file
+  // nor the project's Final.
+  EXPECT_EQ(dialect.configurations, (std::vector<std::string>{"Debug"}));
+}
+
+// A dialect carries only the counts of the group that decided, so the groups are looked at in the
+// survey itself.
+TEST(DialectSurvey, CountsEachGroupByItself) {
+  xml::Document document;
+  document.loadBytes(project(entry("data\\a.png", "Debug", {{"Android", "a\\"}, {"iOSDevice64", "-"}}) +
+                             entry("data\\empty.png", "Profile", {}) +
+                             entry("lib\\b.png", "", {{"Android", "a\\"}}, false) +
+                             entry("data\\c.so", "Final", {{"Android", "lib\\"}}, true, "ProjectOutput") +
+                             kIdeClasses));
+  const DeploymentSurvey survey = surveyDeployment(deploymentSection(document), "data\\");
+  // empty.png holds no Platform and is not counted.
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::DataFolderFiles)), countsOf({1, 1, 0, 2, 2}));
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::OtherFiles)), countsOf({1, 0, 0, 1, 0}));
+  // c.so lies under the data folder, but its class puts it with the two of kIdeClasses.
+  EXPECT_EQ(countsOf(survey.counts(EvidenceSource::OtherClasses)), countsOf({3, 3, 3, 3, 3}));
+  // empty.png still names its configuration; c.so is no File entry, so its Final is left out.
+  EXPECT_EQ(survey.dataFolderConfigurations(), (std::vector<std::string>{"Debug", "Profile"}));
 }
 
 TEST(DialectDecision, BuildConfigurationsOtherThanBaseInDocumentOrder) {
@@ -200,12 +277,16 @@
 
 // --- The targets and prefixes the data folder's entries show --------------------
 
+// Name, prefix, platforms, agrees, prefixes shown. The platform count includes uses that show no
+// prefix or a different one. Agrees is true only if every use counted shows the same folder as the
+// prefix given. The last value counts the uses that show any prefix at all: with 0 an empty prefix
+// means that nothing is known, otherwise it is a prefix that was really seen.
+using ShownTarget = std::tuple<std::string, std::string, std::size_t, bool, std::size_t>;
+
 struct TargetsCase {
   const char* name;
   std::string deployment;
-  // The platform count includes uses that show no prefix or a different one. The last value is
-  // true only if every use counted shows the same folder as the prefix given.
-  std::vector<std::tuple<std::string, std::string, std::size_t, bool>> targets;  // name, prefix, platforms, agrees
+  std::vector<ShownTarget> targets;
 };
 
 void PrintTo(const TargetsCase& c, std::ostream* os) { *os << c.name; }
@@ -219,12 +300,17 @@
   // Only entries in the data folder contribute targets: in TheMostCommonPrefixWins the OSX64 of
   // lib\d.png is missing from the expected list.
   const DeploymentSurvey survey = surveyDeployment(deploymentSection(document), "data\\", true);
-  std::vector<std::tuple<std::string, std::string, std::size_t, bool>> targets;
+  std::vector<ShownTarget> targets;
   // Each use is turned into a tuple so that one comparison covers the whole list, order included.
   // The targets stand in the order in which the entries first name them.
   for (const TargetUse& use : survey.targets())
-    targets.emplace_back(use.target.name, use.target.prefix, use.platforms, use.prefixAgrees);
+    targets.emplace_back(use.target.name, use.target.prefix, use.platforms, use.prefixAgrees, use.prefixesShown);
   EXPECT_EQ(targets, c.targets);
+  // Targets are gathered only when asked for, and gathering them leaves the counts alone.
+  const DeploymentSurvey plain = surveyDeployment(deploymentSection(document), "data\\");
+  EXPECT_TRUE(plain.targets().empty());
+  EXPECT_EQ(countsOf(plain.counts(EvidenceSource::DataFolderFiles)),
+            countsOf(survey.counts(EvidenceSource::DataFolderFiles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,21 +320,31 @@
                     entry("data\\a.png", "Debug", {{"Android", ".\\assets\\internal"}}) +
                         entry("data\\v\\b.mp4", "Debug", {{"android", "assets\\internal\\v\\"}}) +
                         entry("data\\v\\w\\c.mp4", "Debug", {{"Android", ".\\assets\\internal\\v\\w"}}),
-                    {{"Android", ".\\assets\\internal\\", 3, true}}},
+                    {{"Android", ".\\assets\\internal\\", 3, true, 3}}},
         TargetsCase{"EmptyFolderInEveryForm",
                     entry("data\\a.png", "Debug", {{"iOSDevice64", "-"}, {"Win32", ".\\"}, {"Linux64", ""}}) +
                         entry("data\\s\\b.png", "Debug", {{"iOSDevice64", "s"}, {"Win32", ".\\s\\"}, {"Linux64", "-"}}),
                     // Linux64 without RemoteDir for a file in s\: not the empty prefix.
-                    {{"iOSDevice64", "", 2, true}, {"Win32", "", 2, true}, {"Linux64", "", 2, false}}},
+                    {{"iOSDevice64", "", 2, true, 2}, {"Win32", "", 2, true, 2}, {"Linux64", "", 2, false, 1}}},
         TargetsCase{"TheMostCommonPrefixWins",
                     entry("data\\a.png", "Debug", {{"Android", "x\\"}}) +
                         entry("data\\b.png", "Debug", {{"Android", "y"}}) +
                         entry("data\\c.png", "Release", {{"Android", "y\\"}}) +
                         entry("lib\\d.png", "Release", {{"OSX64", "z\\"}}),
-                    {{"Android", "y\\", 3, false}}},
+                    {{"Android", "y\\", 3, false, 3}}},
         TargetsCase{"AFolderThatIsNotTheFilesSubFolder",
                     entry("data\\drawable\\a.png", "Debug", {{"Android", "res\\drawable-hdpi\\"}}),
-                    {{"Android", "", 1, false}}}),
+                    {{"Android", "", 1, false, 0}}},
+        // The first file shows no prefix; the second alone gives it, and the two do not agree.
+        TargetsCase{"APrefixThatOnlyOneFileShows",
+                    entry("data\\drawable\\a.png", "Debug", {{"Android", "res\\drawable-hdpi\\"}}) +
+                        entry("data\\b.png", "Debug", {{"Android", "assets\\"}}),
+                    {{"Android", "assets\\", 2, false, 1}}},
+        // What one target of an entry fails to show does not touch the entry's other target.
+        TargetsCase{"EachTargetOfAnEntryByItself",
+                    entry("data\\v\\a.mp4", "Debug", {{"Android", "assets\\v\\"}, {"iOSDevice64", "media\\"}}) +
+                        entry("data\\b.png", "Debug", {{"iOSDevice64", "-"}}),
+                    {{"Android", "assets\\", 1, true, 1}, {"iOSDevice64", "", 2, false, 1}}}),
     [](const ::testing::TestParamInfo<TargetsCase>& info) { return std::string(info.param.name); });
 
 // --- Folders and order ---------------------------------------------------------
@@ -338,6 +434,13 @@
     EXPECT_EQ(dialect.shape, shape);
     EXPECT_EQ(dialect.withConfigurations, configurations);
     EXPECT_EQ(dialect.overwrite, overwrite);
+    // The counts of real projects are not listed here, but the answers expected have to follow
+    // from them: each takes more than half. Doubling the count keeps odd totals exact.
+    const EntryCounts& counts = dialect.counts;
+    EXPECT_EQ(shape == EntryShape::PerPlatform, 2 * counts.singlePlatform > counts.entries);
+    EXPECT_EQ(configurations, 2 * counts.withConfiguration > counts.entries);
+    EXPECT_EQ(overwrite, 2 * counts.withOverwrite > counts.platforms);
+    EXPECT_EQ(dialect.source == EvidenceSource::None, counts.entries == 0u);
     // The configurations come in the order of each project's entries, so a sorted copy is
     // compared; only the set of names matters here.
     std::vector<std::string> names = dialect.configurations;
